The title line of the generated man page always carries an empty date, so a reader cannot tell how old an installed page is. Let whoever builds the page give its date as an optional YYYY-MM-DD argument to cellstore_manpage. Anything that does not look like such a date, or a second argument, should be refused with a usage message and status 2. Without an argument the page must stay exactly as it is.

The `.TH` line is written with a literal `""` as its third field, which is where the man macros expect the page's date. The version next to it comes from `CELLSTORE_VERSION`, but nothing can fill the date. `main` takes no parameters, so an argument on the command line is silently ignored. A formatter then probably leaves the date blank or puts something of its own there, and neither tells the reader when the page was made.

The date has to come from whoever builds the page. Taking it from the clock would be less work, but two builds of the same sources on different days would then give different pages. A macro beside `CELLSTORE_VERSION` would also work, but the generator would have to be recompiled for each new date, and a badly written value would go into the page unnoticed. An optional argument avoids both problems and fits the existing usage, where the page goes to standard output and the shell redirects it.

The argument needs checking because it lands inside a quoted field of a roff request. A stray quotation mark would end the field early and shift the version and the section title. I therefore accept one form only: ten characters, with digits and hyphens in the places of YYYY-MM-DD, a month from 1 to 12 and a day from 1 to 31. I do not compare the day with the length of its month, so 2024-02-31 passes; the check is there to catch a wrong format or swapped fields, and a calendar would be too much for that. The accepted date goes out without `Roff`, because its hyphens are not options to be copied from the page, and a formatter that parses the date probably expects them plain.

With `2024-05-01` as its argument, the program today still writes `.TH CELLSTORE 1 ""` followed by the version; afterwards the line begins `.TH CELLSTORE 1 "2024-05-01"`. With `2024-13-01` it writes the same undated page today, whereas afterwards it prints the usage on stderr and returns `StatusUsage`, which is 2 in `cellstore.h`. That happens before anything is written to `stdout`, so a bad call never yields half a page, although the shell's redirection will already have emptied the target file. The non-zero status lets a build stop at that point.

An empty argument, such as an unset build variable in quotes, is refused as well, since it more likely means a mistake than a wish for an undated page. With no argument, `date` is the empty string and the title line comes out byte for byte as now, so existing build rules keep working. A test should pin down that undated line, the dated one, and status 2 with empty standard output for `2024-5-1`, `2024-13-01`, `2024-05-00`, an empty argument and two arguments. The usage comment at the top also has to mention the argument.

@@ -1,5 +1,6 @@
 // Writes cellstore.1 from the tables that --help prints, so that the two cannot drift.
-// Usage: cellstore_manpage > cellstore.1
+// Usage: cellstore_manpage [YYYY-MM-DD] > cellstore.1
+// The date is the page's own, for its title line; without it the title line has an empty date.
 #include <stdio.h>
 #include <string.h>
 
@@ -84,9 +85,35 @@
     return flags;
 }
 
-int main() {
+// Whether TEXT is a date as YYYY-MM-DD, with a month of 1 to 12 and a day of 1 to 31. The length of
+// the month is not looked at: this is to catch another format or swapped fields.
+static bool IsPageDate(const char* text) {
+    const char* form = "dddd-dd-dd";  // d: a digit
+    if (strlen(text) != strlen(form)) {
+        return false;
+    }
+    for (size_t i = 0; form[i]; ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    int month = (text[5] - '0') * 10 + (text[6] - '0');
+    int day = (text[8] - '0') * 10 + (text[9] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+int main(int argc, char** argv) {
+    const char* date = argc > 1 ? argv[1] : "";
+    // Refused before anything is written, so that a wrong call gives no part of a page.
+    if (argc > 2 || (argc == 2 && !IsPageDate(date))) {
+        fputs("usage: cellstore_manpage [YYYY-MM-DD] > cellstore.1\n", stderr);
+        return StatusUsage;
+    }
     FILE* out = stdout;
-    fprintf(out, ".TH CELLSTORE 1 \"\" \"cellstore %s\" \"User Commands\"\n", CELLSTORE_VERSION);
+    // The date stays out of Roff: its hyphens are no options, and formatters may parse it.
+    fprintf(out, ".TH CELLSTORE 1 \"%s\" \"cellstore %s\" \"User Commands\"\n", date,
+            CELLSTORE_VERSION);
     fprintf(out, ".SH NAME\ncellstore \\- %s\n", Roff(ProgramSummary).c_str());
     fputs(".SH SYNOPSIS\n.nf\n", out);
     for (size_t i = 0; i < CommandCount; ++i) {
